The scene list queries read their whole table even when only a few scenes are asked for, and two of them also sort it, so looking up two neighbouring scenes costs as much as looking up the whole script. Rows whose scene key lies outside the span of the requested keys should not be read out. Rows with no scene key should count for no scene. Other answers stay the same.

Each query hands eachSceneRow a fixed statement without parameters, and the helper steps through every row the statement yields, testing scenes.contains(sceneID) only after the row has left SQLite. The statement therefore knows nothing about the request. For firstPartTexts and lastFullyCreditedDays the ORDER BY also applies to the rows of scenes nobody asked about. The scene list model passes firstPartTexts a set named needFirstPart, which is probably often smaller than the full list, so that query has the most to gain.

I want the statement to receive the lowest and highest requested key and to restrict SceneID with BETWEEN. An IN list would be exact, but its text would have to be built for each call, and a long list could run into SQLite's limit on parameters. One query per scene would give up the rule that a whole list takes one statement. Breaking out of the loop once the keys pass the highest one would save only the tail, after the sort has already been done, and the DISTINCT query has no ORDER BY to rely on. Two bound values keep the SQL fixed, and OneShot already offers bind for 64-bit integers.

Suppose the set is {40, 42} and tblScriptPart holds parts for scenes 1 to 200. Today the rows of all 200 scenes are sorted and stepped through, and contains drops those of 198 scenes. With the range bound to 40 and 42, only the rows of scenes 40, 41 and 42 come back, and contains still has to drop scene 41, so that test must stay. If the set is {1, 200}, the range spans the whole table and the work is about what it is now. Whether SQLite can seek to the range or still scans the table depends on an index on SceneID, which I would have to check; either way, fewer rows reach the sort and the loop.

One answer can differ. sqlite3_column_int64 turns a NULL SceneID into 0, so today such a row counts for scene 0 when 0 is in the set. BETWEEN is never true for NULL, so the row now counts for no scene, which is the sensible reading of a missing key. The order of the remaining rows is untouched, because both ORDER BY clauses keep their columns; the first part and the last full credit are therefore chosen as before. The minimum and maximum need a non-empty set, and the helper already runs nothing for no scenes.

All three statements have to change together with the helper, since it now binds two parameters whatever SQL it is given; the comments should state that requirement. Tests should ask for two keys with an unrequested scene between them and others on both sides, and expect only the requested ones. A single-key set should pin down that both bounds are inclusive, and a row with a NULL SceneID should add nothing even when 0 is requested.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a set of scenes by running one statement over a whole table and keeping
- * only the rows whose scene is in the set. A shared helper steps through the rows, filters them
- * and reports failures, while each query brings its own SQL and a reader that stores what it
- * needs. Where a scene has several rows, the ORDER BY and the reader together decide which one is
+ * Answers questions about a set of scenes by running one statement over the span of their keys and
+ * keeping only the rows whose scene is in the set. A shared helper binds the span, steps through
+ * the rows, filters them and reports failures, while each query brings its own SQL, limited to
+ * that span by two parameters, and a reader that stores what it needs.
+ * Where a scene has several rows, the ORDER BY and the reader together decide which one is
  * kept, so they must be changed together.
  */
 #include "queries/SceneListQueries.h"
@@ -10,11 +11,14 @@
 #include "queries/QuerySupport.h"
 #include "store/Production.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// Runs a fixed statement without parameters whose first column is a scene key, and hands every row
-// of a scene among these to the reader. Nothing runs for no scenes.
+// Runs a fixed statement whose first column is a scene key and whose two parameters are the lowest
+// and the highest scene key to read, and hands every row of a scene among these to the reader.
+// Nothing runs for no scenes.
 template <class Reader>
 void eachSceneRow(const Production& production, const char* sql, const char* operation,
                   const QSet<qint64>& scenes, Reader reader)
@@ -24,6 +28,9 @@
     queries::OneShot query(production.database(), sql);
     if (!query.prepared())
         query.failPrepare(operation);
+    // The span may hold scenes that were not asked for, so each row is still tested below.
+    const auto [lowest, highest] = std::minmax_element(scenes.cbegin(), scenes.cend());
+    query.bind({*lowest, *highest});
     int rc = SQLITE_ROW;
     while ((rc = query.step()) == SQLITE_ROW) {
         const qint64 sceneID = sqlite3_column_int64(query.get(), 0);
@@ -51,7 +58,8 @@
 QSet<qint64> scenesWithShots(const Production& production, const QSet<qint64>& among)
 {
     QSet<qint64> covered;
-    eachSceneRow(production, "SELECT DISTINCT SceneID FROM tblShotScene", "scenesWithShots", among,
+    eachSceneRow(production, "SELECT DISTINCT SceneID FROM tblShotScene WHERE SceneID BETWEEN ? AND ?",
+                 "scenesWithShots", among,
                  [&](qint64 sceneID, sqlite3_stmt*) { covered.insert(sceneID); });
     return covered;
 }
@@ -60,7 +68,8 @@
 {
     QHash<qint64, QString> texts;
     eachSceneRow(production,
-                 "SELECT SceneID, ScriptText FROM tblScriptPart ORDER BY SceneID, PageOrder, ScriptPartID",
+                 "SELECT SceneID, ScriptText FROM tblScriptPart WHERE SceneID BETWEEN ? AND ? "
+                 "ORDER BY SceneID, PageOrder, ScriptPartID",
                  "firstPartTexts", scenes, [&](qint64 sceneID, sqlite3_stmt* row) {
                      // Rows come in page order, so the first one seen is kept. Testing for the
                      // key, not the text, keeps an empty first part from being replaced by the
@@ -76,7 +85,7 @@
     QHash<qint64, qint64> days;
     eachSceneRow(production,
                  "SELECT SceneID, ShootDayID FROM tblSceneCredited WHERE FullyCreditedThisDay = 1 "
-                 "ORDER BY SceneID, SceneCreditedID",
+                 "AND SceneID BETWEEN ? AND ? ORDER BY SceneID, SceneCreditedID",
                  "lastFullyCreditedDays", scenes, [&](qint64 sceneID, sqlite3_stmt* row) {
                      // A later row overwrites an earlier one: credits 3 (day 8) and 9 (day 2) give
                      // day 2.
